The calendar search panel tests leave several things the operator reads to saved pictures, where a wrong text passes unnoticed until somebody looks.

Please have the tests check three of them directly. The month should start in the right weekday column, leave the cells around it blank and enable only the recorded days, including after moving to a month without recordings and back. The time table's header should show plain hours at the smallest zoom, gain minutes at the largest, and lose them on return. The section menu should list "1" and "2" in both English and Korean.

The Pictures test goes through English and Korean, opens the section menu, picks entry "1" and writes pictures of the menu and the panel. It passes nullptr where pickMenuItem can take a list for the captions, so the captions themselves are discarded. Picking "1" proves that such an entry exists, but says nothing about the second entry. A Korean menu reading "1" and "8" would satisfy that call just as well as one reading "1" and "2".

The month grid has a similar gap. The month-button test next to the place where I want the new case ends by counting kReload and kGoToTime, and fillDay only supplies the data. The Calendar interface promises six rows of seven cells, Sunday first, with only the recorded days enabled. That layout is what an operator uses to find a day, so I want it checked cell by cell.

For the grid I put one helper, expectMonth, in the fixture. It takes the cell of the first day, the length of the month and the recorded days, then walks all Calendar::kCells cells. In each cell it compares getDay() with the expected day, or with 0 for a blank cell, and isWindowEnabled() with membership in the recorded set. A SCOPED_TRACE gives the cell number, because a bare mismatch inside a loop of 42 cells would be tedious to trace.

March 2024 is a good first input. The 1st is a Friday, so with Sunday first it belongs in cell 5, which puts day 5 in cell 9 and day 7 in cell 11. Cells 0 to 4 and 36 to 41 are blank. If the grid started on Monday instead, the 1st would land in cell 4. The present assertions beside this place only check the year and month shown and count notifications and would not notice that, while expectMonth(5, 31, {5, 7}) expects 0 in cell 4 and fails there.

Stepping to April covers a different mistake. April 2024 has 30 days and starts on a Monday, so its 1st is in cell 1, and no day of that month is recorded. A calendar that matched recorded days by day number alone would enable 5 and 7 April, and the empty recorded set rejects that. Stepping back to March then checks that the cells are enabled again and that the blanks follow the month being shown. I send the same kNextMonth and kPreviousMonth commands to the panel that its month buttons stand for, so the panel's own handling takes part.

For the header I use headerLabels(), which returns each label's column and text. Its interface describes hours such as "14", or hours and minutes such as "14:30" where the hours are wide enough. I count the labels that contain a colon rather than list exact texts. The exact list depends on the table's width and on how labels are spaced, and a test tied to it would fail on harmless layout changes.

At level 0 I first require that there are labels at all, because a count of zero minute labels would also hold for an empty header. Then no label may carry minutes. At TimeTable::kLevels - 1, which is level 4, an hour must be wider than before and at least one label must carry minutes. A label "14" adds nothing to the count and "14:30" adds one, so the two forms are told apart without fixing which times appear. I rely here on the last level being the widest, which the five levels and the interface's wording strongly suggest.

Returning to level 0 is worth its few lines. The table keeps a drawn header that depends on the pixels per hour, and going back is where a stale scale would matter. The test compares the hour width with the one measured at the start and expects the minutes to be gone. This checks the labels that the table works out, not the drawn image, so the saved pictures keep their use.

For the menu I keep the existing loop and give pickMenuItem a list inside it, so each language starts with an empty one. After the click and pump() the list must be exactly "1" and "2". With sections 3 and 8 overlapping at 14:30, a menu that showed the section values would read "3" and "8", and one that dropped the second section would read only "1". The second of these goes unnoticed by the present lines and fails under the new comparison. SCOPED_TRACE(suffix) tells which language failed.

I considered adding more pictures instead, but a picture still needs somebody to look at it, which is the weakness I want to remove. The picture names stay as they are, and entry "1" is still the one picked. The comment at the top of the file lists what the tests cover, so it has to mention the month's cells and the header's labels too. Nothing in the panel needs to change for these checks.

@@ -1,5 +1,5 @@
-// The calendar search panel: the day's choice, the month buttons, the section choice over overlaps and
-// its pictures.
+// The calendar search panel: the day's choice, the month buttons and cells, the section choice over
+// overlaps, the labels of the time table's header and the panel's pictures.
 #include "fixtures/PanelFixture.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Window.h"
@@ -42,6 +42,25 @@
         _parent->clear();
     }
     int told(int32_t code) const { return _parent->notificationCount(code); }
+    // Checks the cells of the month shown: its first day lies in the cell given, the other days follow
+    // without a gap, the cells around them are blank and only the recorded days are enabled.
+    void expectMonth(int first, int length, const std::set<int>& recorded) {
+        for (int i = 0; i < Calendar::kCells; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const int day = i >= first && i < first + length ? i - first + 1 : 0;
+            const CalendarDayButton* button = _panel->calendar().dayButton(i);
+            EXPECT_EQ(button->getDay(), day);
+            EXPECT_EQ(button->isWindowEnabled(), recorded.count(day) == 1);
+        }
+    }
+    // How many labels of the time table's header show minutes ("14:30") and not the hour alone ("14").
+    int minuteLabels() const {
+        int count = 0;
+        for (const TimeTable::HeaderLabel& label : _panel->timeTable().headerLabels()) {
+            if (label.text.find(L':') != std::wstring::npos) ++count;
+        }
+        return count;
+    }
     // Gives a point inside a camera's row at the given time. Rows are 13 pixels apart and begin 21
     // below the header; 6 more lands near the middle of the row. Row 1 is thus headerHeight + 21 +
     // 13 + 6 = headerHeight + 40.
@@ -95,6 +114,20 @@
     sendMessage(panel.handle(), WM_COMMAND, CalendarSearchPanel::kGoToTimeButton, 0);
     EXPECT_EQ(told(CalendarSearchPanel::kReload), 1);
     EXPECT_EQ(told(CalendarSearchPanel::kGoToTime), 1);
+}
+
+TEST_F(CalendarSearchPanelTest, TheMonthStartsOnItsWeekdayAndOffersOnlyRecordedDays) {
+    CalendarSearchPanel& panel = make();
+    fillDay();
+    // The weeks begin on Sunday and 1 March 2024 is a Friday, so five blank cells come before it.
+    expectMonth(5, 31, {5, 7});
+    // April begins on a Monday. Nothing is recorded in it, so its own days 5 and 7 must not be
+    // offered because of March's.
+    sendMessage(panel.handle(), WM_COMMAND, CalendarSearchPanel::kNextMonth, 0);
+    expectMonth(1, 30, {});
+    // The recorded days are kept while another month is shown.
+    sendMessage(panel.handle(), WM_COMMAND, CalendarSearchPanel::kPreviousMonth, 0);
+    expectMonth(5, 31, {5, 7});
 }
 
 TEST_F(CalendarSearchPanelTest, OverlapsAskWhichSectionAndDismissingSendsNothing) {
@@ -172,16 +205,38 @@
     EXPECT_EQ(told(CalendarSearchPanel::kTimeSelected), 3);
 }
 
+TEST_F(CalendarSearchPanelTest, HeaderLabelsShowMinutesAtTheLargestZoom) {
+    CalendarSearchPanel& panel = make();
+    fillDay();
+    TimeTable& table = panel.timeTable();
+    ASSERT_EQ(table.getZoomLevel(), 0);
+    const int32_t hourWidth = table.pixelsPerHour();
+    // An empty header would have no minutes either, so the labels must be there first.
+    EXPECT_FALSE(table.headerLabels().empty());
+    EXPECT_EQ(minuteLabels(), 0);
+    table.setZoom(TimeTable::kLevels - 1);
+    EXPECT_GT(table.pixelsPerHour(), hourWidth);
+    EXPECT_GT(minuteLabels(), 0);
+    // Zooming out again brings the plain hours back.
+    table.setZoom(0);
+    EXPECT_EQ(table.pixelsPerHour(), hourWidth);
+    EXPECT_EQ(minuteLabels(), 0);
+}
+
 TEST_F(CalendarSearchPanelTest, Pictures) {
     for (int32_t language : {kEnglish, kKorean}) {
         CalendarSearchPanel& panel = make(language);
         fillDay();
         const std::string suffix = language == kEnglish ? "en" : "ko";
+        SCOPED_TRACE(suffix);
+        std::vector<std::wstring> shown;
         // The answer also names the picture taken of the open menu. Entry "1" is section 3, the
         // lower of the two values.
-        pickMenuItem(_shown, L"1", nullptr, "section_menu_" + suffix);
+        pickMenuItem(_shown, L"1", &shown, "section_menu_" + suffix);
         mouseClick(panel.timeTable(), cell(Time(14, 30, 0, 0), 0));
         pump();
+        // The entries are the same running numbers in both languages.
+        EXPECT_EQ(shown, (std::vector<std::wstring>{L"1", L"2"}));
         png(panel, "calendar_search_zoom0_" + suffix);
         panel.timeTable().setZoom(4);
         png(panel, "calendar_search_zoom4_" + suffix);
